The asset pack tests mostly look at log lines and callbacks, so they say little about where a pack ends up. I want them to confirm the status a pack reports after a download, after a failure and after a time-out. The everyday case, an environment with one pack missing that has to be fetched, should be covered too. So should the order in which states are handed over, and which status actions run and how often. The time-out test should also notice a time-out that fires much too early. The existing checks must stay.

The pack tests drive a routine to its end and then look at the traces it leaves. For the Failed pack, those traces are an error line in the captured log and a non-null `LoadedEnvironment()`. For the pack that is downloaded, they are the progress values and the completion counter. None of these checks says what the pack itself reports afterwards, although getting packs onto the device is the purpose of `AssetPackLoader`. A download that sent the right progress and called the completion action, but left the pack in NotInstalled, would pass.

The platform header gives clear rules that I can hold the tests to. A pack answers its set status until it is downloaded, a Failed pack stays Failed, and a download of a pack in WaitingForWifi never ends. `GetStates` answers in the order asked. These rules are enough to state the expected status after each kind of run, without guessing at anything internal to the loader.

The way to read a status is already in the fluent interface. `WhenAnyState` hands over all the states, and a run without `DownloadIfNotDelivered` asks for states and does nothing more. So I add a fixture helper, `StatusesOf`, which runs such a loader and returns name and status pairs. I could call `AssetPacks::GetStates` directly and wait on its operation, but then the tests would go around the loader. Going through `WhenAnyState` exercises that callback as well, and the helper can reuse `Run`.

I keep the name next to the status in each pair, instead of returning the statuses alone. With statuses alone, two packs that share a status could swap places unnoticed. I compare enum values and not the texts from `AssetPackStatusName`, because the tests should not depend on how a status is spelled there. The cost is a less readable failure message for the enum part, which I accept.

`Run` needs some work too. At present it returns nothing and is fixed at 300 ticks, and for that reason the time-out test repeats the whole loop by hand for its environment step. I give `Run` a limit in seconds of engine time, defaulting to 5, and let it return the number of ticks it used. The default still means 60 times 5, so 300 ticks, and the calls that pass only a routine keep the limit they have. The check that the routine has ended stays inside `Run`.

The hand-written loop allows 60 times the default time-out plus 5 seconds, which is 7500 ticks for a default of 120. Passing `timeOut + 5` to `Run` gives the same 7500, so the step is exactly as patient as before. The comment that explains why the loop is started by hand no longer holds, so I replace it with one that explains the raised limit.

The returned tick count closes a gap in the time-out test. Take `TimeOutAfter(2)` and suppose the loader gives up after half a second. Under the present lines the run ends after roughly 30 ticks, well within 300. The error text would still say 2 s if it is built from the configured value, and `done` is still 0, so the test passes. With the new lines the same run returns about 30 where at least 115 is required, and the test fails.

The lower bounds have to leave room for rounding, because 1/60 is not exact in binary and the loader's comparison may land a tick to either side. Two seconds are about 120 ticks, so 115 leaves five ticks. For the environment step I require 60 times one second less than the default time-out, which is 7140 ticks against an expected 7200. An exact count would tie the tests to the frame in which the loader happens to start its clock, and nothing in the interface promises that.

For the environment, I add the ordinary case of a first visit: `forest_pack` has no status set and so counts as delivered, while `late_pack` is NotInstalled. After the run both packs have to report Completed, the completion line has to be in the log, the line about failed packs must be absent, and the environment has to exist. I deliberately do not look for a particular download message, since I would be guessing at its wording and its timing. I also do not claim that the test proves the order of download and creation, because it looks only at the end result.

Two further tests deal with the loader on its own. The first asks for `zinc_pack`, `moss_pack` and `amber_pack` with the statuses NotInstalled, Completed and Failed, and then asks for the same three in reverse. The two answers have to mirror each other. A loader that sorted packs by name would return amber first both times and fail on the first comparison. The second question also shows that merely asking leaves the missing pack missing.

The second test pins what the header says about `WhenStatusIs`: the action runs once per pack in that status, and a second call for the same status replaces the action. With two NotInstalled packs and one Failed pack, the replaced counter has to be 0, the counter that replaced it 2, the Failed counter 1 and a Canceled counter 0. If actions ran once per status instead, the second counter would read 1. If they accumulated instead of replacing, the first counter would read 2.

The other additions are short and belong in tests that already set up the right situation. After its download, `late_pack` has to report Completed. After the failed run, `broken_pack` has to report Failed still, and `wifi_pack` has to remain WaitingForWifi once the environment has gone on without it. Each time I read the status after the run in question, so the extra run for states cannot influence what that run does. In the two-run test the read comes after the check on `done`, and the helper builds its own loader, so the counters there are not touched.

The existing expectations stay as they are, including the error text after two seconds and the completion counter. The opening comment says where the outcome is read from, so I add the reported pack statuses to its list. Everything new relies only on declarations in the headers the tests already use, and no production code has to move for it. What remains to be confirmed by running the tests is that the mixed download finishes within the default 5 seconds. It probably does, since a single pack in NotInstalled already has to finish within that limit in the two-run test.

@@ -1,7 +1,7 @@
 /*
  * Drives EnvironmentLoader and AssetPackLoader on a real engine ticked by hand, with pack statuses
  * set per test and content written to a temporary store. The outcome is read from captured log
- * lines, callback counters and the created object.
+ * lines, callback counters, reported pack statuses and the created object.
  */
 #include "foundation/scenes/environment_loader.h"
 
@@ -26,12 +26,27 @@
     content.Write("Env/Forest", R"({"objects": [{"name": "Trees"}]})");
   }
   void TearDown() override { platform::AssetPacks::ResetStatuses(); }
-  void Run(platform::Routine routine) {
+  using NamedStatus = std::pair<std::string, AssetPackStatus>;
+
+  // Ticks the engine by 1/60 s until the routine ends and returns the number of ticks. A routine
+  // still running after the limit, which is engine time, fails the test instead of hanging it.
+  int Run(platform::Routine routine, double limitSeconds = 5) {
     auto handle = platform::StartRoutine(nullptr, std::move(routine));
-    // At most 300 ticks of 1/60 s, which is 5 seconds of engine time. A routine still running then
-    // fails the test instead of hanging it.
-    for (int i = 0; i < 300 && handle.IsRunning(); ++i) engine.Tick(1.0 / 60.0);
+    int ticks = 0;
+    for (; ticks < 60 * limitSeconds && handle.IsRunning(); ++ticks) engine.Tick(1.0 / 60.0);
     EXPECT_FALSE(handle.IsRunning());
+    return ticks;
+  }
+  // What a run for states only hands over, pack by pack. It downloads nothing, so a test can read
+  // the statuses that an earlier run left behind.
+  std::vector<NamedStatus> StatusesOf(std::vector<std::string> packs) {
+    std::vector<NamedStatus> seen;
+    Run(AssetPackLoader::For(std::move(packs))
+            .WhenAnyState([&](const AssetPackLoader::States& states) {
+              for (const auto& state : states) seen.emplace_back(state.name, state.status);
+            })
+            .Execute());
+    return seen;
   }
   EnvironmentLoader& Loader(std::vector<std::string> packs, bool withReference = true) {
     auto& loader = platform::GameObject::Create("Environment").AddComponent<EnvironmentLoader>();
@@ -61,6 +76,19 @@
   EXPECT_EQ(loader.LoadedEnvironment()->Name(), "Env/Forest");
 }
 
+// The ordinary first visit: one pack is on the device already and the other has to be fetched.
+TEST_F(EnvironmentLoaderTest, AMissingPackIsDownloadedAndTheEnvironmentIsCreated) {
+  platform::AssetPacks::SetStatus("late_pack", AssetPackStatus::NotInstalled);
+  auto& loader = Loader({"forest_pack", "late_pack"});
+  Run(loader.WaitUntilRequirementMet());
+  const std::vector<NamedStatus> delivered = {{"forest_pack", AssetPackStatus::Completed},
+                                              {"late_pack", AssetPackStatus::Completed}};
+  EXPECT_EQ(StatusesOf({"forest_pack", "late_pack"}), delivered);
+  EXPECT_TRUE(capture.Contains("[AssetPack] Download complete"));
+  EXPECT_FALSE(capture.Contains("[AssetPack] One or more packs failed to load."));
+  EXPECT_NE(loader.LoadedEnvironment(), nullptr);
+}
+
 // Failed is not Completed, so the loader also tries a download here. The routine must still end
 // within the 300 ticks and create the environment.
 TEST_F(EnvironmentLoaderTest, AFailedPackIsLoggedAndTheEnvironmentStillComes) {
@@ -68,6 +96,8 @@
   auto& loader = Loader({"broken_pack"});
   Run(loader.WaitUntilRequirementMet());
   EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "[AssetPack] One or more packs failed to load."));
+  // The attempted download does not mend the pack.
+  EXPECT_EQ(StatusesOf({"broken_pack"}), (std::vector<NamedStatus>{{"broken_pack", AssetPackStatus::Failed}}));
   EXPECT_NE(loader.LoadedEnvironment(), nullptr);
 }
 
@@ -76,6 +106,36 @@
   Run(loader.WaitUntilRequirementMet());
   EXPECT_TRUE(capture.Contains(platform::LogLevel::Warning, "Environment reference not set in inspector"));
   EXPECT_EQ(loader.LoadedEnvironment(), nullptr);
+}
+
+// Asking delivers nothing, so the second question finds the same statuses, in its own order.
+TEST_F(EnvironmentLoaderTest, PackLoaderHandsOverStatesInTheOrderAsked) {
+  platform::AssetPacks::SetStatus("zinc_pack", AssetPackStatus::NotInstalled);
+  platform::AssetPacks::SetStatus("amber_pack", AssetPackStatus::Failed);
+  const std::vector<NamedStatus> asked = {{"zinc_pack", AssetPackStatus::NotInstalled},
+                                          {"moss_pack", AssetPackStatus::Completed},
+                                          {"amber_pack", AssetPackStatus::Failed}};
+  EXPECT_EQ(StatusesOf({"zinc_pack", "moss_pack", "amber_pack"}), asked);
+  const std::vector<NamedStatus> reversed(asked.rbegin(), asked.rend());
+  EXPECT_EQ(StatusesOf({"amber_pack", "moss_pack", "zinc_pack"}), reversed);
+}
+
+// A later action for the same status takes the place of the earlier one.
+TEST_F(EnvironmentLoaderTest, StatusActionsRunOncePerPackAndTheLastOneWins) {
+  platform::AssetPacks::SetStatus("zinc_pack", AssetPackStatus::NotInstalled);
+  platform::AssetPacks::SetStatus("moss_pack", AssetPackStatus::NotInstalled);
+  platform::AssetPacks::SetStatus("amber_pack", AssetPackStatus::Failed);
+  int replaced = 0, notInstalled = 0, failed = 0, canceled = 0;
+  Run(AssetPackLoader::For({"zinc_pack", "moss_pack", "amber_pack"})
+          .WhenStatusIs(AssetPackStatus::NotInstalled, [&] { ++replaced; })
+          .WhenStatusIs(AssetPackStatus::NotInstalled, [&] { ++notInstalled; })
+          .WhenStatusIs(AssetPackStatus::Failed, [&] { ++failed; })
+          .WhenStatusIs(AssetPackStatus::Canceled, [&] { ++canceled; })
+          .Execute());
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(notInstalled, 2);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(canceled, 0);
 }
 
 // Runs one loader twice, first for states only and then with the download switched on, which shows
@@ -100,6 +160,8 @@
   for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_NE(progress[i], progress[i - 1]);
   // One completion per run, with or without a download.
   EXPECT_EQ(done, 2);
+  // The second run delivered the pack, so asking again finds it on the device.
+  EXPECT_EQ(StatusesOf({"late_pack"}), (std::vector<NamedStatus>{{"late_pack", AssetPackStatus::Completed}}));
 }
 
 // Every scene switch waits for the download, so one that never ends must not hold them for ever.
@@ -112,21 +174,20 @@
                     .TimeOutAfter(2)
                     .Finally([&] { ++done; })
                     .Catch([&](const std::string& message) { error = message; });
-  // Two seconds are about 120 ticks, well inside the 300 that Run allows.
-  Run(loader.Execute());
+  // Two seconds are about 120 ticks, well inside the 300 that Run allows by default. The lower
+  // bound leaves a few ticks for rounding and catches a time-out that cuts in early.
+  EXPECT_GE(Run(loader.Execute()), 115);
   EXPECT_EQ(error, "asset pack download timed out after 2 s");
   // A run that ends in the error callback must not complete as well.
   EXPECT_EQ(done, 0);
 
   // The environment step goes on after it, with the default time-out.
   auto& environment = Loader({"wifi_pack"});
-  // Started by hand because Run gives up after 5 seconds. The default time-out needs 120 * 60 =
-  // 7200 ticks, and the loop allows 60 * 125 = 7500.
-  auto handle = platform::StartRoutine(nullptr, environment.WaitUntilRequirementMet());
-  for (int i = 0; i < 60 * (AssetPackLoader::kDefaultDownloadTimeOut + 5) && handle.IsRunning(); ++i) {
-    engine.Tick(1.0 / 60.0);
-  }
-  EXPECT_FALSE(handle.IsRunning());
+  // The default time-out needs 120 * 60 = 7200 ticks, so the limit is raised to 60 * 125 = 7500.
+  const double timeOut = AssetPackLoader::kDefaultDownloadTimeOut;
+  EXPECT_GE(Run(environment.WaitUntilRequirementMet(), timeOut + 5), 60 * (timeOut - 1));
+  // The pack never arrived; the environment comes without it.
+  EXPECT_EQ(StatusesOf({"wifi_pack"}), (std::vector<NamedStatus>{{"wifi_pack", AssetPackStatus::WaitingForWifi}}));
   EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "asset pack download timed out"));
   EXPECT_NE(environment.LoadedEnvironment(), nullptr);
 }
